While the example job waits for its stop signal, it tells the table nothing. A long-running copy therefore looks as stale there as one that has hung. A copy that holds a slot should report itself alive every 30 seconds until SIGTERM or SIGINT ends it.

After its start line, the program blocks SIGTERM and SIGINT, installs the empty handler `ignore` for both and sleeps in a single `sigsuspend`. Nothing in that stretch calls the library, so the record's `activeTime`, which holds the last liveness report, cannot be refreshed by this copy while it works. Anyone judging the job by that field sees it age, however healthy the process is. An example client should show the reporting that the field exists for.

I want a wait that ends either on a stop or after a period. `sigtimedwait` on the already blocked set does this: it returns the signal number when a stop is pending and -1 when 30 seconds pass. The alternative is to keep `sigsuspend` and add `alarm`, but that needs a SIGALRM handler and a flag to tell a tick from a stop. With `sigtimedwait` the signals are taken synchronously, so `ignore`, the `sigaction` calls and the saved mask `others` have no purpose left and can go. The header describes the library for Linux and Windows, and this program is already POSIX-only, so relying on `sigtimedwait` is probably fine.

Take a controlled copy that receives SIGTERM 70 seconds after its wait begins. At present it makes no report during those 70 seconds. With the loop it calls `processActive` after about 30 and 60 seconds, then leaves on the signal, logs out and prints the same stopped line. A copy stopped after 5 seconds makes no report during the wait in either case.

The stops remain blocked during `processActive`, so one that arrives in the middle of a report stays pending and the next `sigtimedwait` takes it. That call can also return -1 early with EINTR, which costs only one extra, harmless report. A copy without a record has a negative `permit`, so it wakes but reports nothing. A test should check that `activeTime` advances after more than 30 seconds, and that both signals still end the job with status 0 and its slot given back.

@@ -1,7 +1,8 @@
 /* A controlled program: it runs only while it holds one of the execution
  * slots the table permits its name, and gives its slot back when it ends.
  *
- *   report_job        works until SIGTERM or SIGINT
+ *   report_job        works until SIGTERM or SIGINT, and while it holds a
+ *                     slot reports itself alive every 30 seconds
  *
  * Its name in the table is its own file name without directory and
  * extension, as the library's census names its processes.
@@ -32,7 +33,8 @@
     return -1;
 }
 
-static void ignore(int signal) { (void)signal; }
+/* The time between two liveness reports of a working copy. */
+static const struct timespec reportPeriod = {.tv_sec = 30};
 
 int main(int argc, char **argv) {
     (void)argc;
@@ -57,18 +59,16 @@
         printf("%s %d: started, holding one of %d slots\n", name, pid, (int)permit);
     }
 
-    /* Blocked until sigsuspend, so that a stop that comes early is not lost. */
-    sigset_t stops, others;
+    /* Blocked and taken by sigtimedwait, so that a stop that comes early or
+     * during a report is not lost. */
+    sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
-    sigprocmask(SIG_BLOCK, &stops, &others);
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = ignore;
-    sigaction(SIGTERM, &action, NULL);
-    sigaction(SIGINT, &action, NULL);
-    sigsuspend(&others);
+    sigprocmask(SIG_BLOCK, &stops, NULL);
+    while (sigtimedwait(&stops, NULL, &reportPeriod) < 0) {
+        if (permit >= 0) processActive(name);
+    }
 
     if (permit >= 0) {
         processLogOut(name);
